An adjustment layer whose settings change no colour, such as Hue/Saturation with all values at 0, still costs a full pass over the pixels below it in Normal mode. Such a layer should skip that work, leaving the composited result the same in every blend mode.

adjust_span goes straight into dispatch_blend_mode and walks the columns from x0 to x1, whatever the evaluator holds. Nothing there asks whether the adjustment can alter a colour at all. A freshly added adjustment layer probably starts out neutral, and HueSaturation is the costliest kind to run that way, because it has no tables and probably goes through a full HSL round trip for each pixel.

I put the test at the top of adjust_span, not in apply_adjustment_row, because adjust_span takes a clip base and other compositing code probably calls it directly. Recording neutrality once in AdjustmentEvaluator would avoid repeating the test per span, but that needs a new field in a public struct. The repeated test is cheap enough: three integer comparisons for HueSaturation, and for the table kinds a scan that stops at the first entry that differs from its index.

The shortcut has to be limited to Normal. There the mapped colour replaces the original, so mixing equal colours by mask and opacity gives the same bytes back. Multiply blends the colour with itself: a neutral adjustment over grey 128 gives about 64, and that must stay. GradientMap can never be neutral, because it reads its tables by luma and so turns colours grey even with identity tables. For hue I test the remainder by 360, so 360 counts as neutral just as 0 does.

Take the pixel (200, 100, 50) under hue 0, saturation 0 and lightness 0 in Normal. Today it is loaded and mapped, only to end as (200, 100, 50) again; with the check, the function returns before the loop and the bytes are never touched. With hue 30, is_neutral is false and the loop runs as before. A test should pin that neutral Curves, BrightnessContrast and HueSaturation leave a row unchanged under a partial mask, that neutral Multiply still darkens, and that a GradientMap with identity tables still gives grey.

@@ -150,6 +150,22 @@
     // Saturation -100..100 becomes a factor of 0..2: -100 gives grey, 0 leaves the colour's
     // saturation as it is and 100 doubles it.
     return HueSaturationColour(static_cast<float>(shift), 1.0f + sa, la)(r, g, b);
+}
+
+// Whether the evaluator gives every colour back unchanged. A GradientMap never does: it turns
+// colours grey even with identity tables.
+bool is_neutral(const AdjustmentEvaluator& ev) {
+    using Kind = AdjustmentEvaluator::Kind;
+    if (ev.kind == Kind::GradientMap) return false;
+    if (ev.kind == Kind::HueSaturation) {
+        const auto& hs = std::get<adj::HueSaturation>(*ev.adjustment);
+        return hs.hue % 360 == 0 && hs.saturation == 0 && hs.lightness == 0;
+    }
+    return std::ranges::all_of(ev.channel_tables, [](const Table& t) {
+        for (int v = 0; v < 256; ++v)
+            if (t[v] != v) return false;
+        return true;
+    });
 }
 
 std::uint32_t gradient_luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -350,6 +366,9 @@
 // each pixel.
 void adjust_span(std::uint8_t* px, std::uint32_t y, std::uint32_t x0, std::uint32_t x1, const MaskSampler& mask,
                  const AdjustmentEvaluator& ev, float opacity, std::uint32_t mode, const BaseAlpha* clip) {
+    // In Normal mode a neutral adjustment mixes each colour with itself, which changes nothing at
+    // any mask or opacity. Other modes, such as Multiply, still alter the pixel.
+    if (mode == static_cast<std::uint32_t>(blend::BlendMode::Normal) && is_neutral(ev)) return;
     blend::dispatch_blend_mode(mode, [&](auto m) {
         constexpr blend::BlendMode M = decltype(m)::value;
         for (std::uint32_t x = x0; x < x1; ++x, px += 4) {
